When two rows carry the same uid, reorderedRows can report a move for a list whose uids already follow the running order, and it does so again each time the result is applied. The rows just swap places. It should return none there, so the list settles.

When a uid occurs twice, byUid keeps the index of its last row, and the earlier row is appended after the rows that the order places. The check for "nothing moves" then compares placed with idRows, which are row indices. Two rows with the same uid have different indices, so exchanging them counts as a move although the sequence of uids is the same before and after.

Take rowUids {"a", "b", "a"} and the order {"a", "b"}. Here idRows is 0, 1, 2 and placed is 2, 1, 0, so the function returns the slots 2, 1, 0. Applying them gives the uids a, b, a again, and the next call with the same order returns 2, 1, 0 once more. stage_call.cpp calls this with the uids of its rows and _stageOrder, so the two rows probably change places on each pass. With the new check the uids at placed and at idRows are both a, b, a, and the result is none. For {"a", "a", "b"} and the same order, placed is 1, 2, 0. Its uids a, b, a differ from a, a, b, so the slots are still 1, 2, 0, and a second call after applying them returns none.

I could let the order place the first row of a repeated uid instead. That would also settle, but it would change which row goes first in real reorderings, and the comment at byUid states the last-row rule on purpose. Comparing uids keeps that rule wherever the sequence of uids changes. The price is that rows sharing a uid can still trade places as part of such a move. The order names only uids, so it cannot prefer one of these rows over the other.

If no uid is repeated, equal uids mean equal indices, so the new check decides exactly as the old one does. Rows without a uid are not in idRows, so they do not enter the comparison. The comment at byUid needs a short addition, because a swap within one uid no longer counts as a move by itself. A test should apply the result for {"a", "a", "b"} and expect none from the second call. It should also expect none for {"a", "a"} with the order {"a"}, which gives 1, 0 today.

@@ -5,12 +5,25 @@
  */
 #include "stagecall/core/running_order.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace orvanta::online::stage {
+
+namespace {
+
+// Whether the rows at the indices a and b carry the same uids in the same sequence. Rows that
+// share a uid count as equal, because the running order cannot tell them apart.
+bool sameUids(const std::vector<std::string>& rowUids, const std::vector<std::size_t>& a,
+              const std::vector<std::size_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&rowUids](std::size_t x, std::size_t y) { return rowUids[x] == rowUids[y]; });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::size_t>> reorderedRows(const std::vector<std::string>& rowUids,
                                                       const std::vector<std::string>& order) {
@@ -21,7 +34,7 @@
     if (!rowUids[i].empty()) {
       idRows.push_back(i);
       // When a uid occurs twice, the order places its last row; the earlier one is appended with
-      // the unnamed rows.
+      // the unnamed rows. A swap of such rows alone does not count as a move.
       byUid[rowUids[i]] = i;
     }
   if (idRows.empty()) return std::nullopt;
@@ -36,7 +49,9 @@
   }
   for (std::size_t r : idRows)
     if (!used[r]) placed.push_back(r);
-  if (placed == idRows) return std::nullopt;
+  // Compared by uid, not by index: otherwise two rows of one uid would swap again on every call
+  // and the list would never settle.
+  if (sameUids(rowUids, placed, idRows)) return std::nullopt;
   std::vector<std::size_t> slots(rowUids.size());
   std::iota(slots.begin(), slots.end(), std::size_t(0));
   // For rows a, blank, b, c and the order c, a: idRows is 0, 2, 3, placed is 3, 0, 2 and slots
